Find in the search dialog ignores letter case for ASCII letters but not for the double-byte letters of CP932. A user who types ａｂｃ does not reach a row that only holds ＡＢＣ, and Greek and Cyrillic letters behave the same. Double-byte Latin, Greek and Cyrillic letters should match regardless of case, so that Find also stops at such rows. Table keys must stay as they are.

RowMatches decides whether a row is a hit by passing each searched cell through MakeUpperString and looking for upperText in the result. MakeUpperString builds the table key of a name, and by its declared contract it upper-cases ASCII a-z and leaves double-byte characters alone. That is right for a key, but the search inherits the limit, although FindNext is declared to ignore letter case. In names that may be Japanese, double-byte letters are a plausible case, and there the promise does not hold.

Take a cell ＡＢＣ, stored as 82 60 82 61 82 62, and a typed ａｂｃ, stored as 82 81 82 82 82 83. Both come out of MakeUpperString unchanged, so under the present lines their bytes differ and RowMatches returns false. If both sides are folded to upper case, the typed text also becomes 82 60 82 61 82 62 and the row matches. In the same way a cell Ω (83 B6) is missed today by a typed ω (83 D6), and folding turns that D6 into B6.

I do not want to widen MakeUpperString itself. Names are looked up in the document's tables by that key, so two records that differ only in the case of a double-byte letter could suddenly collide. A fold that is private to the search avoids this. I apply it inside RowMatches to the cell and to upperText alike, so that direct callers, which pass text upper-cased the ordinary way, get the same behaviour as FindNext. The test for kSearchCharOutsideCodePage stays in front, so a text with that byte still matches nothing.

The fold needs only a few ranges, because the lower-case letters lie at a fixed distance behind the upper-case ones. Cyrillic needs two ranges, since 7F is not a valid trail byte and the lower-case letters skip it: the distance is 30 hex up to 7E and 31 hex from 80 on. The fold has to walk by cp932::CharLength, otherwise it could take a trail byte for a lead byte. It changes only the trail byte and always to another valid one, so text lengths and character boundaries stay the same. A text that matches today still matches, even one that ends in a lone lead byte, because lead bytes are never altered. The visible effect is therefore extra hits: Find may stop at a row that it passes over now.

A test should pin down both directions for each alphabet: lower-case text against an upper-case cell, and the reverse. It should cover the range ends, namely ａ and ｚ, α and ω, а and я, as well as н and о on either side of the Cyrillic gap. It should also check that the hiragana あ (82 A0), which shares its lead byte with the Latin letters, matches itself and no letter, and that ａ still does not match the ASCII letter A.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace {
+
+// The lower-case letters among the double-byte characters: a lead byte, the
+// range of trail bytes, and how far behind its upper-case letter each one is.
+// Cyrillic takes two ranges because 0x7F is no trail byte.
+struct LowerCaseRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+constexpr LowerCaseRange kDoubleByteLowerCase[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, first part
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, second part
+};
+
+// Upper-cases the double-byte letters, which MakeUpperString leaves alone
+// because table keys tell them apart. Lengths and character boundaries stay.
+std::string UpperDoubleByteLetters(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = cp932::CharLength(text, pos);
+    if (length == 2) {
+      const unsigned char lead = static_cast<unsigned char>(text[pos]);
+      const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+      for (const LowerCaseRange& r : kDoubleByteLowerCase)
+        if (lead == r.lead && trail >= r.first && trail <= r.last) text[pos + 1] = static_cast<char>(trail - r.distance);
+    }
+    pos += length;
+  }
+  return text;
+}
 
 // Substring search that only matches at a character boundary of the text, so
 // the trail byte of a double-byte character never starts a hit.
@@ -28,8 +61,9 @@
   if (upperText.find(kSearchCharOutsideCodePage) != std::string::npos) return false;
   int first = busKind == BUS_LOGIC ? 0 : 2;
   int last = busKind == BUS_LOGIC ? 3 : 4;
+  const std::string wanted = UpperDoubleByteLetters(upperText);
   for (int c = first; c <= last; ++c)
-    if (ContainsAtCharBoundary(MakeUpperString(rows.CellText(row, c)), upperText)) return true;
+    if (ContainsAtCharBoundary(UpperDoubleByteLetters(MakeUpperString(rows.CellText(row, c))), wanted)) return true;
   return false;
 }
 
